The tests that check a child's process group is gone after a kill only report that something is still running. They do not say which processes survived, so a failure is hard to follow up. Two ways a group ends also have no check of their own here: `end_child` on a child that exited but left a background process behind, and a caller killing the group from `on_started`. Please make the failing group checks show the surviving pids, and cover both cases, including that the child's own exit status or signal still comes back correctly.

Three checks in this test file ask the same question: after a kill, is the whole process group gone? Each one builds an `until` point 3 seconds ahead, polls `live_members` every 20 ms while it is not empty, and then calls `live_members` once more inside `EXPECT_TRUE(...empty())`. The pattern is sound, because SIGKILL reaches the members of a group at slightly different moments. What it reports on failure is poor, though.

Take a group 4100 in which the background sleep, pid 4102, escapes the kill. Under the present lines, gtest says that `live_members(group).empty()` was false where true was expected. The pid list existed for a moment and was thrown away by `empty()`. If the comparison is made on the vector itself, gtest prints `{ 4102 }` against an empty vector. That pid shows whether the leader or a process it started survived, and this is the first thing to know when such a check fails.

So I want one helper that waits and returns whatever is still alive. I call it `survivors` and put it right after `live_members`, since it is that function plus patience. It keeps the 3 second limit and the 20 ms step that the three loops already use, so no check becomes looser. The callers compare its result with `std::vector<pid_t>{}`.

One detail is the order inside the loop. The helper sleeps first and scans afterwards, so the vector it returns always comes from a scan made after the last sleep. A member that ends during that final sleep is therefore not reported as a survivor. The old code had the same property through its extra `live_members` call in the expectation, and I want to keep it. When the group is already empty, the first scan returns at once without any sleep.

I considered leaving the loops alone and streaming the pids into each `EXPECT_TRUE`. That would need another scan for the message, and the scan could disagree with the one that failed, because a process may end between the two. It would also leave three copies of the loop and invite a fourth and a fifth for the cases I want to add. Returning the list solves both problems.

The first new case is `end_child`. Its contract in `process.h` is that it waits for the child itself, kills what is left of the group when the child leads one, then closes the pipes and reaps. It is the call to use when a spawned child finishes normally but may have left something running. The destructor case in `AChildLeftInScopeIsKilledAndReaped` does not cover this, because there the child is killed while it still runs.

The script for it is `sleep 30 & echo $!; exit 4` in a group of its own. Say the shell is pid 5000 and the sleep is 5001. The test reads 5001 from the first output line and polls `child_exited` until the shell has ended. At that point the shell is a zombie, which `live_members` skips, so the live members must be exactly `{ 5001 }`. Without that check the final one could pass for the wrong reason, for example if the sleep had never joined the group.

After `end_child`, the status code must be 4, `child->pid` and `child->out` must both be -1, and `survivors(5000)` must be empty. If the group kill were missing, the sleep would still have most of its 30 seconds left when the helper's 3 seconds run out, so the failure would print `{ 5001 }`. I also bound the call itself at 15 seconds, half the sleep, so that an `end_child` that waited for the background process would be noticed.

The second new case is a caller that ends the group through `on_started`. The header says `run` calls it with the child's pid as soon as the child has started and before waiting for it. That is only useful for stopping a whole group if the pid already leads that group when the callback runs. The test therefore records `getpgid(pid)` inside the callback and later compares it with the pid.

The kill in that callback goes to `-pid`, so I guard it: it is sent only when `getpgid` confirmed that the child leads its group. If that ever stops being true, the test sends no stray signal, the script runs out its 30 seconds, and the checks fail. Before killing, the callback waits up to 5 seconds for at least two live members, so that the kill has a background process to reach. I ask for two and not three because some shells replace themselves with the last command of a `-c` script instead of forking for it.

The expected result of that run is `status.signal` equal to SIGKILL, `timed_out` false, and no survivors. The `timed_out` check matters because no time limit is set in the command: a kill from outside should be told apart from a deadline, even though both end with signal 9. I also check the elapsed time here against 15 seconds, so that a run which merely waited for the sleeps cannot pass.

No new include is needed. `getpgid` and `kill` come from headers the file already has, and `end_child`, `child_exited` and `on_started` are declared in `base/process.h`. The new cases rely on a `/proc` file system, as `live_members` already does. The zombie rule also helps them: in a container whose first process does not reap orphans, a killed sleep may stay listed as a zombie, and it must not count as a survivor.

@@ -67,6 +67,18 @@
     return members;
 }
 
+// The members of `group` that outlive a kill: waits up to 3 seconds for the last one to end, then gives
+// the pids that still run (none when the whole group is gone), so that a failed check names them.
+std::vector<pid_t> survivors(pid_t group) {
+    auto until = std::chrono::steady_clock::now() + 3s;
+    std::vector<pid_t> alive = live_members(group);
+    while (!alive.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        alive = live_members(group);
+    }
+    return alive;
+}
+
 TEST(ProcessRun, ExitCodesAndSignals) {
     struct Case {
         std::string script;
@@ -295,10 +307,7 @@
     ASSERT_GT(group, 1);
     EXPECT_NE(group, ::getpgrp());
     // The background sleep is gone too (it may linger briefly as a zombie until it is reaped).
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (!live_members(group).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live_members(group).empty());
+    EXPECT_EQ(survivors(group), std::vector<pid_t>{});
 }
 
 TEST(ProcessRun, AChildThatEndedIsNotHeldUpByWhatItLeftRunning) {
@@ -320,10 +329,7 @@
         ASSERT_GT(leader, 1);
         ASSERT_GT(background, 1);
         if (group) {
-            auto until = std::chrono::steady_clock::now() + 3s;
-            while (!live_members(leader).empty() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(live_members(leader).empty());
+            EXPECT_EQ(survivors(leader), std::vector<pid_t>{});
         } else {
             ::kill(background, SIGKILL);
         }
@@ -344,10 +350,7 @@
         EXPECT_FALSE(live_members(group).empty());
     }
     // The rest of its group ends as the kill reaches it.
-    auto until = std::chrono::steady_clock::now() + 3s;
-    while (!live_members(group).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(live_members(group).empty());
+    EXPECT_EQ(survivors(group), std::vector<pid_t>{});
     // Reaped as well: no zombie of ours is left.
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(group)));
 }
@@ -383,6 +386,29 @@
     r = run(denied);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().root(), "Permission denied");
+}
+
+TEST(ProcessRun, TheGroupCanBeKilledFromOnStarted) {
+    Command c = shell("sleep 30 & sleep 30");
+    c.own_process_group = true;
+    pid_t leader = -1, group = -1;
+    c.on_started = [&](pid_t pid) {
+        leader = pid;
+        group = ::getpgid(pid);
+        // Let the background sleep start, so that the kill has more than the leader to reach.
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (live_members(pid).size() < 2 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (group == pid) ::kill(-pid, SIGKILL);
+    };
+    auto start = std::chrono::steady_clock::now();
+    Output out = run_ok(c);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    ASSERT_GT(leader, 1);
+    EXPECT_EQ(group, leader);
+    EXPECT_EQ(out.status.signal, SIGKILL);
+    EXPECT_FALSE(out.timed_out);  // ended by the caller, not by a deadline
+    EXPECT_EQ(survivors(leader), std::vector<pid_t>{});
 }
 
 TEST(ProcessRun, ChildStartsWithNoBlockedSignals) {
@@ -552,6 +578,33 @@
     EXPECT_TRUE(wait_child(*child).success());
 }
 
+TEST(ProcessSpawn, EndingAChildKillsWhatItLeftInItsGroup) {
+    Command c = shell("sleep 30 & echo $!; exit 4");
+    c.own_process_group = true;
+    auto child = spawn(c);
+    ASSERT_TRUE(child.has_value()) << child.error().render();
+    pid_t group = child->pid;
+    LineReader reader{child->out, {}, false};
+    auto line = read_line(reader, std::chrono::steady_clock::now() + 10s);
+    ASSERT_TRUE(line && line->status == ReadStatus::Line);
+    pid_t background = std::stoi(line->line);
+
+    // The shell ends by itself and is not reaped yet; only its background sleep still runs.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (!child_exited(*child) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(child_exited(*child));
+    EXPECT_EQ(live_members(group), std::vector<pid_t>{background});
+
+    auto start = std::chrono::steady_clock::now();
+    ExitStatus status = end_child(*child);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(status.code, 4);
+    EXPECT_EQ(child->pid, -1);
+    EXPECT_EQ(child->out, -1);
+    EXPECT_EQ(survivors(group), std::vector<pid_t>{});
+}
+
 TEST(ProcessMisc, AvailableProcessorsMatchesNproc) {
     Command c;
     c.program = "nproc";
